The watch tests read the tool's result from the test thread while the watch thread may still be writing it, which is a data race. When the time limit runs out and the watch is interrupted, the rebuild test is not told. Two promises of the file watcher also have no test here: a save that renames a new file over the old one triggers a rebuild, and an unrelated file beside a model does not. Make the waiting free of the race, have the rebuild tests fail if the watch had to be stopped, and cover both promises.

WatchTwice runs the tool in a std::thread that assigns to a local `run`, and the test thread meanwhile polls `run.status` until it is no longer negative. Nothing synchronises the two: `run` is a plain ToolRun, and the assignment writes an int and moves two strings while the loop reads the int. That is a data race, so the behaviour is undefined, even if it usually works because of the sleep in the loop. A thread sanitizer would be entitled to flag it, and a compiler owes the loop no fresh read of the field.

The second weakness is that the time limit leaves no trace. ToolRun starts with a status of -1. If that is still the value after 20 seconds, the helper calls RequestInterrupt, joins the thread and returns whatever the interrupted watch reports. An interrupted watch probably exits with an ordinary status, possibly 0. So a watch that rebuilds properly but ignores `--max-builds 2` could satisfy the status check in RebuildsWhenAModelChanges after a long wait, and nobody would learn that it had to be stopped.

An atomic flag set after the assignment would cure the race, but it would keep the polling loop and a shared object that must be handled with care. A std::future fits better: the task returns the ToolRun by value, `wait_until` gives a bounded wait, and `get` hands over the result with the required synchronisation. I launch it with std::launch::async, because a deferred task would never start while the test waits for the data file. The answer of `wait_until` is also exactly the missing fact, so I keep it in a fixture member, `finished`, beside `first_file`.

The limit remains one span of 20 seconds for the whole run, now stated as a deadline that both waits share. If the first data file never appears, the first loop ends at the deadline, the change still runs, and `wait_until` returns at once, ready or not. If it is not ready, RequestInterrupt comes before `get`, so `get` blocks only until the tool reacts to the interruption, just as `join` did. The loop that looks for the data file still needs `std::this_thread`, so the thread header stays.

For a normal run with two builds, the present lines see the status go from -1 to 0 and return it; the new lines get the same ToolRun, with `finished` true. For a watch that builds twice and then keeps waiting, the present lines interrupt it and return only its ToolRun, while the new lines do the same and leave `finished` false, so the rebuild test fails and prints the output. I do not assert `finished` in BrokenModelKeepsTheOldFileAndSaysWhy, because whether a failed build counts towards `--max-builds` still has to be checked.

The new cases come from what FileWatcher promises. Its folders are watched so that an editor that writes a new file and renames it over the old one is noticed, yet the existing rebuild test saves through WriteTestFile, which probably rewrites the file in place. FsWriteFileAtomic performs the replacing kind of save, so one test uses it on `wheel.obj` and expects the change to be named and the data file to differ from the first. A watcher tied to the old file itself rather than to its folder could miss such a save.

Watching folders brings the opposite risk, that any neighbour triggers a build. The other test writes `models/notes.txt`, waits 500 milliseconds, checks that the data file is still the first one, and only then edits `wheel.obj`. The limit of two builds makes this sharp: if the note caused a build, it would use up the second one, and the output would not attribute that build to `wheel.obj`. The test therefore pins that `wheel.obj changed` is reported and that `notes.txt` appears nowhere in the output.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/file_watch.h"
@@ -17,25 +18,24 @@
   // data file is there. Bounded: a watch that does not finish is stopped.
   ToolRun WatchTwice(const std::u16string& folder, const std::function<void()>& change) {
     ClearInterrupt();
-    ToolRun run;
-    std::thread watch([&] {
-      run = RunTool({"watch", U8(folder + u"sample.xml"), "-o", U8(folder + u"out"), "--workshop", "工房",
-                     "--max-builds", "2"});
+    std::future<ToolRun> watch = std::async(std::launch::async, [&] {
+      return RunTool({"watch", U8(folder + u"sample.xml"), "-o", U8(folder + u"out"), "--workshop", "工房",
+                      "--max-builds", "2"});
     });
-    const auto start = std::chrono::steady_clock::now();
-    auto waited = [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(20); };
-    while (!FsFileExists(folder + u"out/RW-101.z5t") && !waited())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!FsFileExists(folder + u"out/RW-101.z5t") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     first_file = ReadTestFile(folder + u"out/RW-101.z5t");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the watcher is set up
     change();
-    while (run.status < 0 && !waited()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (run.status < 0) RequestInterrupt();
-    watch.join();
+    finished = watch.wait_until(deadline) == std::future_status::ready;
+    if (!finished) RequestInterrupt();
+    ToolRun run = watch.get();
     ClearInterrupt();
     return run;
   }
   std::string first_file;
+  bool finished = false;  // the watch ended by itself, before the time was up
 };
 
 TEST_F(CliWatch, RebuildsWhenAModelChanges) {
@@ -43,6 +43,7 @@
   ToolRun run = WatchTwice(folder, [&] {
     WriteTestFile(folder + u"models/wheel.obj", ReadTestFile(folder + u"models/wheel.obj") + "# edited\n");
   });
+  EXPECT_TRUE(finished) << run.out << run.err;
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("wheel.obj changed"), std::string::npos) << run.out;
   size_t first = run.out.find("watch: rebuilt"), second = run.out.find("watch: rebuilt", first + 1);
@@ -50,6 +51,30 @@
   const std::string second_file = ReadTestFile(folder + u"out/RW-101.z5t");
   EXPECT_NE(second_file, first_file);  // a later file, drawn with the next key
   EXPECT_EQ(RunTool({"verify", U8(folder + u"out/RW-101.z5t")}).status, 0);
+}
+
+TEST_F(CliWatch, RebuildsWhenAModelIsReplacedByRenaming) {
+  const std::u16string folder = CopyExamples();
+  ToolRun run = WatchTwice(folder, [&] {
+    const std::string edited = ReadTestFile(folder + u"models/wheel.obj") + "# replaced\n";
+    EXPECT_TRUE(FsWriteFileAtomic(folder + u"models/wheel.obj", edited.data(), edited.size()));
+  });
+  EXPECT_TRUE(finished) << run.out << run.err;
+  EXPECT_NE(run.out.find("wheel.obj changed"), std::string::npos) << run.out;
+  EXPECT_NE(ReadTestFile(folder + u"out/RW-101.z5t"), first_file);
+}
+
+TEST_F(CliWatch, AnotherFileBesideAModelDoesNotRebuild) {
+  const std::u16string folder = CopyExamples();
+  ToolRun run = WatchTwice(folder, [&] {
+    WriteTestFile(folder + u"models/notes.txt", "not part of the project\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a wrong rebuild would start now
+    EXPECT_EQ(ReadTestFile(folder + u"out/RW-101.z5t"), first_file);
+    WriteTestFile(folder + u"models/wheel.obj", ReadTestFile(folder + u"models/wheel.obj") + "# edited\n");
+  });
+  EXPECT_TRUE(finished) << run.out << run.err;
+  EXPECT_NE(run.out.find("wheel.obj changed"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("notes.txt"), std::string::npos) << run.out;
 }
 
 TEST_F(CliWatch, BrokenModelKeepsTheOldFileAndSaysWhy) {
